Frames captured with instant forwarding do not reach the host at once. After each pass over its queue the forwarding thread sleeps 10 ms, whether or not reports have arrived, so frames come late and in bursts. A stored read-back also sleeps 10 ms whenever it finds its queue empty. Both readers should take up a report as soon as it is queued. While nothing arrives, they should still notice a stop and send their status events at the pace they do today. The waiting count in the periodic forwarding status may become smaller, which is fine.

The reports of a capture cross two threads. `OnCaptureForwardFrame` puts a report into the port's queue while that queue's reader runs and, while the merged queue's reader runs, into the merged queue as well. A reader thread per index takes them out again. Nothing tells the reader that a report has been queued, so the reader has to poll for it, and the interval it polls at becomes the delay the host sees.

The instant forwarder pays most for this. Its inner loop pops reports until the queue is empty or the counter poll's tick moves, and then it calls `sleep_for(10ms)` unconditionally. The sleep does not depend on whether the last pass found anything, nor on whether something has arrived since. When the tick has moved, the forwarder even sleeps with reports possibly still in the queue. For a mode whose purpose is to hand every frame over immediately, that is the wrong place to lose time.

Take a report queued 1 ms after the forwarder has found its queue empty and gone to sleep. Under the present lines it waits for the other 9 ms before it is popped. Five reports arriving 2 ms apart during one such sleep reach the callback as one burst at its end. With a wake-up on queueing, the first report ends the wait after 1 ms, and each of the five is forwarded shortly after it arrives, apart from scheduling.

The read-back loop is milder, because it sleeps only when a pass handled nothing. Still, a report that comes 1 ms into that sleep waits for the rest of it, and a read-back whose frames trickle in spends much of its time this way. It is the same fault, so I want both readers to wait by the same rule and not only repair the forwarder.

The natural tool is a condition variable per index, used with the `capture_mutex` that already guards the queues. I prefer one per index over a single shared one, because each queue has one reader. A report for Port A then does not wake Port B's reader, and `notify_one` is enough. A shorter sleep would be the smaller change, but it only trades delay against idle wake-ups and never gets rid of either.

The wait keeps a limit of 10 ms. Terminate flags are atomics that are set without touching the queue mutex and without any signal, so a reader that waited only for reports could miss its own end for as long as the port stays quiet. The limit also keeps the periodic work going: the forwarder's one-second status, and the read-back's status and its check whether the merged feed has ended. With nothing arriving, both readers therefore look around as often as they do now.

I could have signalled at every point that ends a capture and let idle readers sleep much longer. That would touch every stop and cancel, and a forgotten one would show up as a slow stop. Ending promptly is not what is wrong here, so I leave that alone and state in the comment on the limit that setting a flag wakes nobody. The predicate still checks `terminate`, so a reader already told to end does not start a wait at all.

The two inner loops are the same apart from what they do with a report: pop, handle, leave when the tick moves. Adding the wait to both would repeat one more thing, so I put the pass and the wait into a small class, `ReportReader`, that also keeps the tick it last saw. The handler returns whether it wants more. The read-back needs this because it has to stop once `ref_` reaches `total_`, while the forwarder always says yes. `tick_` then leaves `ReadBack`, along with its assignment in `Begin`.

The tick check has to survive in the shared pass. Without it, a stream that never lets the queue run empty would keep the forwarder in its pass, and its status event would never become due. On a tick change the pass ends, the wait returns immediately if reports are still queued, and the status check runs before the next pass. The forwarder loses the 10 ms sleep it takes at that moment today, which is exactly the delay I want gone.

On the queueing side, I notify after the lock is released, so a woken reader does not immediately block on the mutex the receive thread still holds. The signal goes out only for a queue that really took the report: a queue at `kCaptureQueueLimit`, or one that is not open, has nothing new for its reader. This needs a second flag for the merged queue, since `queued` covers only the port's own. The "capture packet" line keeps depending on `queued`.

A lost wake-up is the usual trap with this pattern. Here the reader checks its queue while holding `capture_mutex`, and the push happens under the same mutex. Either the reader sees the report before it waits, or it is already waiting when the notification comes. Spurious wake-ups are handled by the predicate form of `wait_for`.

Cost matters on the receive thread. When the reader is idle, each report now causes one wake-up where several reports used to share one sleep. When reports come faster than the reader handles them, the queue does not run empty, nobody is waiting, and the notification costs next to nothing. The extra wake-ups fall in the quiet periods where they shorten the delay, and I accept that.

One effect is visible to the host. The forwarding status carries the size of the queue, which today is read after the 10 ms sleep and so counts whatever piled up during it. With the wake-up it will usually be a smaller number, often just the report that ended the wait. It still means the frames waiting at that moment. The interval of 1000 ms, the 0xFFFF remainder and the count of frames sent are left as they are.

A test should start instant forwarding, let the reader go idle, queue one report and check that its event arrives, repeating this enough times that the typical delay lies well under 10 ms; a single measurement would be at the mercy of the scheduler. A second test should check that a forwarder with no traffic still ends after a stop, which pins down the limited wait. For the read-back, one with fewer reports than its total should still end when cancelled, and one given all its reports should hold the same records in the same order. The draining used by tests that run the work on their own thread probably needs no change, since it has no waits to begin with.

@@ -56,6 +56,9 @@
   CaptureRecord records[kCaptureIndexes];
   std::mutex capture_mutex;  // the queues
   std::deque<QueueItem> queues[kCaptureIndexes];
+  // Signalled when a report was queued for the index's reader, which waits
+  // with capture_mutex.
+  std::condition_variable report_queued[kCaptureIndexes];
   std::mutex port_lock[2];
   std::atomic<uint32_t> dropped[kCaptureIndexes] = {0, 0, 0};
   // Set while a stop-and-fetch waits for the port's capture count: only
@@ -80,6 +83,52 @@
   q.pop_front();
   return item;
 }
+
+// The longest a reader without reports waits before it looks again whether
+// its capture was told to end and whether a status event is due. Setting a
+// terminate flag wakes no reader: this bounds how late it sees the flag.
+constexpr auto kReaderWait = 10ms;
+
+// What the read-back and the instant forwarding share: passes over the
+// queue of their index, and the wait for its next report.
+class ReportReader {
+ public:
+  explicit ReportReader(int index) : index_(index), tick_(CounterPollTick()) {}
+
+  // Gives the queued reports to `handle`, one by one, until none is left,
+  // the capture is told to end, the counter poll's tick moves or `handle`
+  // returns false (it wants no more). True when it handled any.
+  template <typename Handler>
+  bool Pass(Handler&& handle) {
+    const CaptureRecord& record = Record(index_);
+    bool handled_any = false;
+    while (!record.terminate) {
+      std::optional<QueueItem> item = PopFront(index_);
+      if (!item) break;
+      handled_any = true;
+      const bool more = handle(*item);
+      if (const uint32_t now = CounterPollTick(); now != tick_) {
+        tick_ = now;
+        break;
+      }
+      if (!more) break;
+    }
+    return handled_any;
+  }
+
+  // Returns as soon as a report is queued, at once when one is already or
+  // the capture was told to end, and after kReaderWait in any case.
+  void Wait() {
+    auto& e = TheEngine();
+    std::unique_lock lock(e.capture_mutex);
+    e.report_queued[index_].wait_for(
+        lock, kReaderWait, [&] { return e.records[index_].terminate || !e.queues[index_].empty(); });
+  }
+
+ private:
+  const int index_;
+  uint32_t tick_;  // the counter poll's tick last seen
+};
 
 // ---- Threads of the capture paths ---------------------------------------------
 
@@ -351,22 +400,16 @@
 
   void Run() {
     Begin();
+    ReportReader reader(index_);
     while (!record_.terminate && ref_ < total_) {
-      bool handled_any = false;
-      while (!record_.terminate && ref_ < total_) {
-        std::optional<QueueItem> item = PopFront(index_);
-        if (!item) break;
-        handled_any = true;
-        HandleReport(*item);
+      const bool handled_any = reader.Pass([this](const QueueItem& item) {
+        HandleReport(item);
         MaybeStatus(false);
-        if (const uint32_t now = CounterPollTick(); now != tick_) {
-          tick_ = now;
-          break;
-        }
-      }
+        return ref_ < total_;
+      });
       if (!handled_any && MergedFeedEnded()) break;
       MaybeStatus(!handled_any);
-      if (!handled_any) std::this_thread::sleep_for(10ms);
+      if (!handled_any) reader.Wait();
     }
     Finish();
   }
@@ -390,7 +433,6 @@
     ClearCaptureBuffer(index_);
     jumbo_ = (Shadows().receive_config[index_ == 1 ? 1 : 0] & kJumboBit) != 0;
     last_status_ = Clock::now();
-    tick_ = CounterPollTick();
   }
 
   void HandleReport(const QueueItem& item) {
@@ -529,7 +571,6 @@
   bool based_[2] = {false, false};
   Assembly assembly_[2];
   Clock::time_point last_status_;
-  uint32_t tick_ = 0;
   int idle_statuses_ = 0;
 };
 
@@ -570,19 +611,15 @@
   PutLE16(event, 16, uint16_t(index));
   uint32_t sent_since_status = 0;
   auto last_status = Clock::now();
-  uint32_t tick = CounterPollTick();
+  ReportReader reader(index);
 
   while (!record.terminate) {
-    while (!record.terminate) {
-      std::optional<QueueItem> item = PopFront(index);
-      if (!item) break;
-      if (ForwardReport(*item, frame_buffer, event)) ++sent_since_status;
-      if (const uint32_t now = CounterPollTick(); now != tick) {
-        tick = now;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(10ms);
+    reader.Pass([&](const QueueItem& item) {
+      if (ForwardReport(item, frame_buffer, event)) ++sent_since_status;
+      return true;
+    });
+    // Ends with the next report, so that it is forwarded at once.
+    reader.Wait();
     if (Clock::now() - last_status > 1000ms) {
       SendCaptureStatus(index, uint16_t(CaptureQueueSize(index)), 0xFFFF, sent_since_status);
       sent_since_status = 0;
@@ -751,19 +788,26 @@
   const bool port_open = TheThreads().capture_busy[p];
   const bool merged_open = !e.records[kMergedIndex].terminate && TheThreads().capture_busy[kMergedIndex];
   bool queued = false;
+  bool merged_queued = false;
   {
     std::lock_guard lock(e.capture_mutex);
     if (port_open && e.queues[p].size() < kCaptureQueueLimit) {
       e.queues[p].push_back(item);
       queued = true;
     }
-    if (merged_open && e.queues[kMergedIndex].size() < kCaptureQueueLimit)
+    if (merged_open && e.queues[kMergedIndex].size() < kCaptureQueueLimit) {
       e.queues[kMergedIndex].push_back(std::move(item));
+      merged_queued = true;
+    }
     if (!(Shadows().receive_control[p] & kInstantForwardBit)) {
       ++e.records[p].forwarded;
       if (merged_open) ++e.records[kMergedIndex].forwarded;
     }
   }
+  // Not under the lock, which a woken reader takes first. Each queue has
+  // one reader.
+  if (queued) e.report_queued[p].notify_one();
+  if (merged_queued) e.report_queued[kMergedIndex].notify_one();
   if (queued) DebugLine() << "capture packet";
 }
 
